Settling a tool card does more text work than the card needs. The output is copied to normalize line endings that are usually normalized already. A preview is built even when the result text comes from the result's own message. The retained detail source is copied although the card is done with it. A message is normalized in full before it is cut to 512 bytes, and a repeated call that matches the card copies a source equal to the one held. Please cut this waste, because it is spent on every tool call. What cards show must stay exactly the same.

A card settled by a result goes through `apply_result`, both for live results and when history is installed, so its cost is paid for each such card in a long session. The texts it handles can run to tens of kilobytes. A completed write can also hold the file's content in its detail source. I want to remove the copies and scans whose results are thrown away, without changing any value a card ends up with.

The first waste is the unconditional `normalize_line_endings(outcome.text)`, which builds a second string. `ToolResult` documents its texts as already normalized, so this copy is normally identical to its input. I don't want to drop the normalization, because a caller that passes a CR gets LF today and must keep getting it. Instead, `text` becomes a view of `outcome.text`, and only a text that contains a CR is normalized into a local string which the view then points at. The view is safe because `outcome.text` refers to strings owned by `result`, which outlives the function. For "a\nb" the present code makes a copy of the same three bytes, while the new code only searches for a CR. For "a\r\nb" both give "a\nb".

The second waste is the preview. It is bounded before the switch, yet a completed card with a non-empty summary never reads it, and neither does a failed card with a process error or a recovery hint. Where it is read, `preview` is a const object, so its text is copied once more. I turn it into a small lambda, `preview_text`, called in the three places that fall back to it. Nothing in the switch touches `card.output`, so bounding it later gives the same text. Reworking the switch into a separate choice of message would also work, but it would move more code for the same gain.

The third waste is `card.detail_source.value_or(ToolDetailSource{})`. On an lvalue optional this copies the contained value, including every edit pair or the written content. The card drops its source once it is settled, so the value can be moved out. An empty optional still yields the default source, and the moved-from optional is not read again in that branch.

`bounded_message` has a different problem: it normalizes the whole text and then keeps at most `kMessageMaxBytes`, which is 512. A 60000-byte process error is copied in full, and because `resize` does not give capacity back, the card may hold on to that large buffer. Cutting the input to 512 bytes first would be wrong, since each CR LF shrinks to one byte and the message would come out too short. The cut also looks at the byte just after the budget to find a character boundary, so 513 normalized bytes are needed.

Two input bytes produce at least one output byte, so a prefix of 2 * (512 + 1) = 1026 bytes always suffices. With 600 repetitions of CR LF, the present code normalizes 1200 bytes to 600 LFs and keeps 512. The new code normalizes 1026 bytes to 513 LFs, sees that this exceeds the budget, and also keeps 512. If the prefix ends between a CR and its LF, the lone CR becomes the same LF. A text of 1026 bytes or fewer goes through unchanged.

`refresh_from_call` wastes work in the branch where the name and summary match. It assigns `request.detail_source` over a source that has just compared equal, then moves in a name and a summary that are equal too. The equality is defaulted over all members, so these assignments cannot change anything. Only the differing source needs an action, and it still becomes the conflicting metadata marker. The function still returns true for an unsettled card.

The existing tests on settling, refreshing and `bounded_message` should hold without changes. New ones worth having are a message of many CR LF pairs longer than 1026 bytes, a multi-byte character straddling byte 512, a result whose output contains a CR, and a failed result with and without a process error, the latter showing the preview.

@@ -107,7 +107,9 @@
 }
 
 std::string bounded_message(std::string_view text) {
-  std::string message = normalize_line_endings(text);
+  // Two bytes of input give at least one of output (CR LF becomes LF), so this prefix is enough for
+  // the budget and the byte after it, which the cut looks at.
+  std::string message = normalize_line_endings(text.substr(0, 2 * (kMessageMaxBytes + 1)));
   if (message.size() > kMessageMaxBytes) {
     // The cut is placed by floor_char_boundary at or below kMessageMaxBytes.
     message.resize(floor_char_boundary(message, kMessageMaxBytes));
@@ -141,19 +143,15 @@
 bool refresh_from_call(ToolCard& card, const ToolCallRequest& request) {
   // A settled card ignores repeats. Otherwise true is returned even when nothing changed.
   if (is_settled(card.state)) return false;
-  std::string name = tool_name_label(request.name);
-  std::string summary = summary_text(request.name, request.arguments);
+  const std::string name = tool_name_label(request.name);
+  const std::string summary = summary_text(request.name, request.arguments);
   if (name == card.name && summary == card.summary) {
     // An equal source is kept. A differing one becomes an unavailable marker, since the two calls
     // disagree on it.
-    if (card.detail_source == request.detail_source) {
-      card.detail_source = request.detail_source;
-    } else {
+    if (card.detail_source != request.detail_source) {
       card.detail_source = ToolDetailSource{
           ToolDetailSource::Unavailable{DetailUnavailableReason::ConflictingLifecycleMetadata}};
     }
-    card.name = std::move(name);
-    card.summary = std::move(summary);
   } else {
     // A changed name or summary settles the card as failed, with the conflict text and no detail.
     card.state = ToolCardState::Failed;
@@ -169,7 +167,13 @@
   const Outcome outcome = outcome_of(card, result);
   card.state = outcome.state;
 
-  const std::string text = normalize_line_endings(outcome.text);
+  // Results normally arrive with LF endings already, so the text is copied only when it has a CR.
+  std::string normalized;
+  std::string_view text = outcome.text;
+  if (text.find('\r') != std::string_view::npos) {
+    normalized = normalize_line_endings(text);
+    text = normalized;
+  }
   card.output = bounded_text(text, kOutputMaxBytes, kOutputMaxLines, outcome.tail);
   // Counts the whole text: the normalized shown text plus what the tool produced beyond it.
   // Example: output_bytes 5000 and a 1000-byte output normalizing to 980 bytes give 980 + 4000 =
@@ -180,11 +184,14 @@
   // A tail view starts after the omitted bytes.
   if (outcome.tail) card.output.start_offset = card.output.omitted_bytes;
 
-  const BoundedText preview =
-      bounded_text(card.output.text, kPreviewBytes, kPreviewLines, outcome.tail);
+  // Built only where the result text falls back to it.
+  const auto preview_text = [&] {
+    return bounded_text(card.output.text, kPreviewBytes, kPreviewLines, outcome.tail).text;
+  };
   switch (outcome.state) {
     case ToolCardState::Completed:
-      card.result_text = has_text(result.summary) ? bounded_message(*result.summary) : preview.text;
+      card.result_text =
+          has_text(result.summary) ? bounded_message(*result.summary) : preview_text();
       break;
     case ToolCardState::Failed:
       // A failure prefers the process error, then the recovery hint, then the preview.
@@ -193,11 +200,11 @@
       } else if (has_text(result.recovery_hint)) {
         card.result_text = bounded_message(*result.recovery_hint);
       } else {
-        card.result_text = preview.text;
+        card.result_text = preview_text();
       }
       break;
     default:
-      card.result_text = preview.text;
+      card.result_text = preview_text();
       break;
   }
   card.truncated = result.truncated;
@@ -217,7 +224,9 @@
     context.created = result.created;
     context.truncated = result.truncated;
     context.head_cut = result.output_head_cut;
-    card.detail = tool_detail::present(card.detail_source.value_or(ToolDetailSource{}), context);
+    // The source is reset below, so it is moved out instead of copied.
+    card.detail = tool_detail::present(std::move(card.detail_source).value_or(ToolDetailSource{}),
+                                       context);
   } else if (outcome.state != ToolCardState::Completed || !card.detail_source) {
     card.detail = std::monostate{};
   } else {
